A grid can only use cells of one exact size, so a rectangle that is not a whole multiple of the cell and spacing keeps an empty strip that alignment can only move about. I want cells that can grow to fill the space. A negative width or height in the cell size should mean "at least this magnitude, enlarged so that the cells in use span the rectangle inside its padding", separately for each axis. Zero and positive sizes stay exact. The line count must also never come out as zero, as it does today when the cells allowed per line far outnumber the children.

Today `cellSize_` is used as an exact size from start to finish. `fit` adds it to the spacing to count the cells that fit, `required` multiplies it by the number of columns and rows in use, and the loop hands it to `SetChildAlongAxis` unchanged. Whatever `fit` rounds away with `std::floor` stays empty. With an inner width of 350, cells of 100 and spacing 10, `fit` computes 360 / 110 and gives 3 columns. The block is 320 wide, and 30 units go unused.

The caller can work around this by computing the cell width from outside, but that calculation has to be repeated whenever the rectangle or the number of children changes. The layout already knows both, and it is applied again when its own size changes, so the calculation belongs here.

The option needs a way to be requested, and the cell size can carry it. A negative component has no sensible meaning at present. With a width of -100 and spacing 10, `step` is -90, so `fit` returns `INT_MAX`. For 7 children filled horizontally, `actualX` becomes 7 and `required.x` becomes -640, and each child is given a width of -100. I therefore let the sign ask for growth and let the magnitude give the smallest acceptable size. A caller can use it through `SetCellSize` or the `cellSize` field in content, with no new setting to store.

I considered zero as the marker and rejected it. Zero is a valid end point for a tween that collapses the cells, and a grid that suddenly filled its rectangle at the last frame would be a nasty surprise. The negative form has a smaller cost of the same kind: an easing that overshoots below zero would briefly ask for growth. I accept that, because a negative cell size is already a mistake there.

The magnitude is useful beyond being a marker. `fit` needs some size to decide how many cells go on a line, and using the magnitude gives the natural result: as many cells of that size as fit, then enlarged. For 7 children with -100 in the inner width of 350, `fit` now gives 3 columns, and each column becomes (350 - 20) / 3 = 110 wide. The children stand 0, 120 and 240 from the block's left edge, and the block measures exactly 350. With +100 the result is still three columns of 100 and a block of 320.

The growth is shared among the cells in use along the start axis, not among all the cells that could fit. The code already measures `actualX` that way, so 2 children where 3 would fit form a block 2 wide. Dividing by the possible number would keep widths steady as children arrive, but it would leave an empty column and break the promise that the block spans the rectangle. So two children at -100 in a width of 350 get 170 each.

Across the start axis the right divisor is the number of lines needed, not the clamped count. In a flexible grid `actualY` stops at the rows that fit, while the children may need more. Sharing the height among the clamped rows would enlarge them and push the remaining rows further out. If all the needed rows share it, the share falls below the magnitude, and `std::max` keeps the magnitude. A grid that overflows therefore behaves as it does with the positive size. The same rule covers a rectangle narrower than one cell: an inner width of 80 with -100 gives one column of 100.

Dividing by the line count makes an existing flaw matter more. `perLine` subtracts 0.001 before rounding up, so when there are more than 1000 cells for each child the result is 0. This happens when `fit` returns `INT_MAX`, and also when a fixed count is very large. That zero already reaches `std::clamp` as an upper limit below its lower limit of 1, which is undefined behaviour. I put the minimum of one line in `perLine` itself, so both `std::clamp` and the new division receive a valid number. Any result that is already 1 or more stays the same.

`fit` can still return `INT_MAX` for a growing axis if the spacing is negative and at least as large as the magnitude, for example -1 with spacing -5. All children then go on one line, because the count is clamped to `count`, and the growth is computed from that finite number. The overlap counts as a negative gap, so the cells become slightly wider and the block still spans the inner size.

The fixed constraints need no special case, because the growth happens after the counts are settled. The rebuild check needs nothing new either, since the float is appended as its bits, and 100 and -100 already differ there. For positive and zero sizes `glm::abs` returns the same value and `fill` returns at once, so the positions follow the same arithmetic as before. When the block spans the inner size, alignment on that axis should have no effect, although that depends on `StartOffset`, which I still have to check.

Tests should cover the 350-wide case above with both signs, because that shows the new behaviour and the unchanged one side by side. A second test should grow the height: three rows at -50 with spacing 10 in an inner height of 320 become 100 each. Others should check that an overflowing flexible grid keeps the magnitude, that growing one axis leaves the other exact, and that one child with a fixed count of 5000 still occupies one line.

@@ -1,8 +1,14 @@
 /*
  * Lays children out in equal cells. Rebuild first settles how many columns and rows there are,
- * from the constraint or from the space, then measures the block of cells in use and aligns it in
- * the rectangle. Last, it turns each child's index into a column and row, mirrors them for the
- * start corner and sets the child's position and size on both axes.
+ * from the constraint or from the space, then enlarges the cells on the axes that ask for it,
+ * measures the block of cells in use and aligns it in the rectangle. Last, it turns each child's
+ * index into a column and row, mirrors them for the start corner and sets the child's position and
+ * size on both axes.
+ *
+ * A negative component of the cell size asks for cells that grow on that axis. Its magnitude is
+ * the smallest size of a cell, and the cells in use share the space inside the padding: a width of
+ * -100 with spacing 10 in an inner width of 350 gives three columns of 110. Zero and positive
+ * components are exact sizes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +24,7 @@
     // The base settings come first, then each field that Rebuild reads from this class. A new
     // setting must be appended too, or the key stays the same when it changes.
     LayoutGroup::AppendSettings(key);
+    // Compared by its bits, so a change of sign alone, from exact to growing cells, counts too.
     Append(key, cellSize_);
     Append(key, spacing_);
     Append(key, static_cast<std::uint32_t>(startCorner_));
@@ -32,21 +39,34 @@
     // The clamps below have count as an upper limit, which must not fall under their lower limit
     // of 1.
     if (count == 0) return;
-    glm::vec2 size = OwnRect()->Size();
+    glm::vec2 inner = OwnRect()->Size() - glm::vec2(padding_.Horizontal(), padding_.Vertical());
+    // The cell size to lay out by. On a growing axis it starts at the smallest size, which is what
+    // fit counts with, and fill raises it once the number of cells is known.
+    glm::vec2 cell = glm::abs(cellSize_);
     int n = std::max(1, constraintCount_);
     auto fit = [&](int axis) {
-        float step = cellSize_[axis] + spacing_[axis];
+        float step = cell[axis] + spacing_[axis];
         if (step <= 0.f) return INT_MAX;
-        float inner = size[axis] - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
         // One spacing is added because n cells have only n - 1 gaps: an inner width of 320 with
         // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
         // cell that just fits.
-        return std::max(1, static_cast<int>(std::floor((inner + spacing_[axis] + 0.001f) / step)));
+        return std::max(1, static_cast<int>(std::floor((inner[axis] + spacing_[axis] + 0.001f) / step)));
     };
     auto perLine = [&](int cells) {
         // Rounds up, so 7 children in lines of 3 need 3 lines. Taking off 0.001 stops rounding
         // error from adding a line to an exact fit.
-        return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cells) - 0.001f));
+        float lines = static_cast<float>(count) / static_cast<float>(cells) - 0.001f;
+        // With more than 1000 cells for each child this would round to 0, but the children always
+        // take up one line at least.
+        return std::max(1, static_cast<int>(std::ceil(lines)));
+    };
+    // Enlarges the cells of a growing axis until this many of them, with their gaps, span the
+    // inner size. If they do not fit even at the smallest size, their share is below it and the
+    // smallest size stays, so they overflow as exact cells do.
+    auto fill = [&](int axis, int cells) {
+        if (cellSize_[axis] >= 0.f) return;
+        float gaps = static_cast<float>(cells - 1) * spacing_[axis];
+        cell[axis] = std::max(cell[axis], (inner[axis] - gaps) / static_cast<float>(cells));
     };
     int cellsX = 1, cellsY = 1;
     switch (constraint_) {
@@ -73,15 +93,24 @@
         // Counts only the columns in use: 2 children where 3 would fit make a block 2 wide, which
         // is what gets aligned.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, perLine(cellsPerMainAxis));
+        int rows = perLine(cellsPerMainAxis);
+        actualY = std::clamp(cellsY, 1, rows);
+        // The height is shared among all the rows needed and not just those that fit, so that
+        // rows do not grow while others already lie outside the rectangle.
+        fill(0, actualX);
+        fill(1, rows);
     } else {
         cellsPerMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, perLine(cellsPerMainAxis));
+        int columns = perLine(cellsPerMainAxis);
+        actualX = std::clamp(cellsX, 1, columns);
+        // As above, with the columns as the lines.
+        fill(0, columns);
+        fill(1, actualY);
     }
     glm::vec2 required(
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -97,10 +126,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
-                          cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
-                          cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
